The preference-list match in `LeastURIMatchesPrefList` passes over entries that an administrator would expect to work. An entry such as `https://corp.test:443` does not match `https://corp.test/`, because a URI on its scheme's default port reports no number. An IPv6 entry such as `[::1]` or `[::1]:8080` does not match either. An entry naming the default port of http, https, ws or wss should match URIs on that port. IPv6 entries, bracketed or bare, should match the same address however it is written, with a port after the brackets honoured. Host name entries should otherwise match as they do today.

`LeastURIMatchesPrefList` decides whether a URI falls under an entry of a comma-separated preference, and it is the default behind the `uriMatchesPrefList` hook. When it wrongly answers false, the user sees no message. The site is simply treated as if it were not on the list, so a correct-looking entry that never matches is hard to diagnose.

The first problem is the port. The code takes the number after the last colon with `atoi` and compares it directly with the value from `GetPort`. That getter is documented to give -1 when the scheme's default port applies. An entry that spells out 443 is therefore compared with -1 and skipped, although both sides mean the same port.

Take the entry `https://corp.test:443` and the URI `https://a.corp.test/`. Today the scheme comparison succeeds, the text becomes `corp.test:443`, `atoi` gives 443, and 443 differs from -1, so the loop continues to the next entry. With the new code the entry splits into scheme `https`, host `corp.test` and port 443. `PortMatches` finds the row for https with 443 and returns true, and `HostMatches` then accepts `a.corp.test` because a dot precedes the matching end.

The second problem is IPv6. An entry that contains a closing bracket skips the port check completely, so `[::1]:8080` reaches `HostMatches` with its brackets and its port still attached. The URI's host should come without brackets: `GetHost` is documented that way, and `GetAsciiHost` probably follows the same rule. Comparing the end of `::1` with `[::1]:8080` cannot succeed, and plain `[::1]` fails for the same reason.

A bare `::1` fails in a different way. It has no bracket, so its last colon is taken for a port separator, `atoi` gives 1, and 1 is compared with the URI's port. On the default port the entry is skipped at once. If the URI really uses port 1, the remaining host text is just a colon, which is not the address either.

Stripping the brackets and comparing text would repair the simplest case, but one IPv6 address has many spellings. An entry `[0:0:0:0:0:0:0:1]` means the same host as `::1`, and a URI parser probably hands out only one of those forms. I therefore turn both sides into their sixteen bytes with `inet_pton` and compare the bytes. This also makes letter case and zero compression irrelevant without any rules of my own.

The same parser settles where a port begins. If the whole remaining text is an IPv6 literal, with or without brackets, it has no port. Otherwise the last colon introduces one, as it does today for host names. For `[::1]:8080` the whole text is not a literal, so the last colon gives port 8080 and leaves `[::1]` as the host. No separate bracket search is needed.

A bare literal followed by a port is inherently ambiguous: `::1:8080` is itself a valid address. I read it as that address, since the brackets exist to make the other meaning expressible. No host name entry is affected by this rule, because every IPv6 literal contains at least two colons and a host name with one port contains a single colon.

I move the splitting into `SplitEntry`, which returns a `PrefListEntry` with an optional scheme, a host and an optional port. The loop is then left with the decisions. The scheme has to be optional rather than an empty string: an entry such as `://corp.test` has an empty scheme that is given, and today it matches no real scheme. Treating empty as absent would make it accept any scheme. The path is still cut before the port is looked for, so a colon in the path is not mistaken for a separator.

For default ports I use a small table with http, https, ws and wss, because the list serves HTTP authentication and WebSocket connections start from an HTTP request. The lookup uses the URI's own scheme, so it also works for an entry that names none: `corp.test:443` matches an https URI on its default port, but not an http one, whose row says 80. Rewriting the URI's -1 to the real number before the loop is an alternative, but then each entry would be compared only with the rewritten value. Keeping the direct comparison and adding the default as a second way to match preserves every port match that succeeds today.

The port text still goes through `atoi`. A stricter number parser would change how malformed entries behave, which is a separate decision. An entry with an explicit port such as 8080 still requires the URI to report 8080, since the table is consulted only when the URI reports `kUnsetPort`.

Within `HostMatches` the address comparison has to come before the handling of leading dots and the comparison of endings. An address has no subdomains, so an IPv6 entry either equals the host's address or fails. If the host is a name, parsing it gives an empty optional, which is unequal to the entry's bytes, and the result is false. Names do not parse as IPv6 and go on to the existing rules.

No signature that callers use changes, and overrides of the auth seam are unaffected because the hook's type stays as it is. The visible effect is that some existing preference values start to match. That fits the documented form of an entry, `[scheme://]host[:port]`, but anyone who has such an entry and has seen it do nothing will notice the difference. The comment at the top also needs to mention both rules.

Tests should pin both sides of each rule. `https://corp.test:443` should match the https URI on its default port and not one on 8443, and `corp.test:443` should not match `http://corp.test/`. `[::1]`, `::1` and `[0:0:0:0:0:0:0:1]` should all match `http://[::1]/`, while `[::1]:8080` should match only when the URI has port 8080. `[::1]` should not match `[::2]`. A few ordinary names, with and without `*.`, should confirm that their results stay the same.

@@ -3,11 +3,17 @@
  * The certificate hook reports that none is available, the usage hook discards its value, and the
  * canonical name comes from a DNS lookup. The list match takes entries one by one, checks scheme
  * and port where given, and leaves the bare host to HostMatches; the first matching entry decides.
+ * A scheme's default port matches whether or not the URI spells it out, and IPv6 literals are
+ * compared as addresses, not as text.
  */
 #include "vazazar/auth/AuthNeighbours.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
+#include <sys/socket.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "modules/libpref/store/Preferences.h"
@@ -16,6 +22,16 @@
 
 namespace halvane::net {
 namespace {
+
+// What GetPort gives for a URI on the default port of its scheme.
+constexpr int32_t kUnsetPort = -1;
+
+struct DefaultPortRow {
+  const char* scheme;
+  int32_t port;
+};
+constexpr DefaultPortRow kDefaultPortRows[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}};
 
 bqresult NoServerCertificate(bqISupports*, bqTArray<uint8_t>&) { return BQ_ERROR_NOT_AVAILABLE; }
 
@@ -52,6 +68,46 @@
     .canonicalHostName = DNSCanonicalName,
 });
 
+using IPv6Bytes = std::array<uint8_t, 16>;
+
+// The address of an IPv6 literal, with or without its brackets; nothing for any other text.
+std::optional<IPv6Bytes> IPv6LiteralBytes(const std::string& aText) {
+  const bool bracketed = aText.size() > 2 && aText.front() == '[' && aText.back() == ']';
+  const std::string literal = bracketed ? aText.substr(1, aText.size() - 2) : aText;
+  IPv6Bytes bytes;
+  if (inet_pton(AF_INET6, literal.c_str(), bytes.data()) != 1) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// One list entry in its parts. A scheme or port that the entry does not give is left unset.
+struct PrefListEntry {
+  std::optional<std::string> scheme;
+  std::string host;
+  std::optional<int32_t> port;
+};
+
+PrefListEntry SplitEntry(std::string aText) {
+  PrefListEntry entry;
+  if (size_t sep = aText.find("://"); sep != std::string::npos) {
+    entry.scheme = aText.substr(0, sep);
+    aText.erase(0, sep + 3);
+  }
+  // The path is cut before the port is looked for, so a colon in it is not taken for one.
+  if (size_t slash = aText.find('/'); slash != std::string::npos) {
+    aText.resize(slash);
+  }
+  // When the whole text is an IPv6 literal, its colons are its own and no port follows.
+  if (size_t colon = aText.rfind(':');
+      colon != std::string::npos && !IPv6LiteralBytes(aText)) {
+    entry.port = atoi(aText.c_str() + colon + 1);
+    aText.resize(colon);
+  }
+  entry.host = aText;
+  return entry;
+}
+
 std::string Trimmed(const std::string& aText) {
   size_t start = aText.find_first_not_of(" \t");
   size_t end = aText.find_last_not_of(" \t");
@@ -61,7 +117,11 @@
 // Compares the end of the host, ignoring case. Entry corp.test matches corp.test and a.corp.test,
 // but not mycorp.test, where no dot precedes the match; *.corp.test becomes .corp.test and of
 // these matches a.corp.test only.
+// An IPv6 literal has no subdomains: it matches the same address, however either is written.
 bool HostMatches(const std::string& aHost, std::string aEntry) {
+  if (std::optional<IPv6Bytes> address = IPv6LiteralBytes(aEntry)) {
+    return IPv6LiteralBytes(aHost) == address;
+  }
   bool subdomainsOnly = false;
   if (aEntry.rfind("*.", 0) == 0) {
     aEntry.erase(0, 1);
@@ -82,6 +142,19 @@
   return start == 0 || aHost[start - 1] == '.';
 }
 
+// aPort and aScheme are the URI's. A URI that reports kUnsetPort also matches an entry that names
+// the default port of aScheme.
+bool PortMatches(int32_t aEntryPort, int32_t aPort, const char* aScheme) {
+  if (aPort == kUnsetPort) {
+    for (const DefaultPortRow& row : kDefaultPortRows) {
+      if (aEntryPort == row.port && strcasecmp(aScheme, row.scheme) == 0) {
+        return true;
+      }
+    }
+  }
+  return aEntryPort == aPort;
+}
+
 }  // namespace
 
 halvane::Seam<AuthHooks>& AuthSeam() { return sAuthSeam; }
@@ -92,7 +165,7 @@
     return false;
   }
   bqCString scheme, host;
-  int32_t port = -1;
+  int32_t port = kUnsetPort;
   if (BQ_FAILED(aURI->GetScheme(scheme)) || BQ_FAILED(aURI->GetAsciiHost(host)) ||
       BQ_FAILED(aURI->GetPort(&port))) {
     return false;
@@ -108,26 +181,13 @@
     if (entry.empty()) {
       continue;
     }
+    const PrefListEntry parts = SplitEntry(entry);
     // An entry without a scheme accepts any scheme, as one without a port accepts any port.
-    if (size_t sep = entry.find("://"); sep != std::string::npos) {
-      if (strcasecmp(entry.substr(0, sep).c_str(), scheme.get()) != 0) {
-        continue;
-      }
-      entry.erase(0, sep + 3);
+    if ((parts.scheme && strcasecmp(parts.scheme->c_str(), scheme.get()) != 0) ||
+        (parts.port && !PortMatches(*parts.port, port, scheme.get()))) {
+      continue;
     }
-    // The path is cut before the port is looked for, so a colon in it is not taken for one.
-    if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      entry.resize(slash);
-    }
-    // A closing bracket marks an IPv6 literal, whose own colons do not introduce a port.
-    if (size_t colon = entry.rfind(':');
-        colon != std::string::npos && entry.find(']') == std::string::npos) {
-      if (atoi(entry.c_str() + colon + 1) != port) {
-        continue;
-      }
-      entry.resize(colon);
-    }
-    if (HostMatches(host.get(), entry)) {
+    if (HostMatches(host.get(), parts.host)) {
       return true;
     }
   }
